The rules that decide which writer an output name leads to are spelled out twice: once in `open_writer()`, and again in the helper behind the encoding cores, writer memory and lossless video estimates. A comment warns that the two must change together. If one drifts, the estimates silently describe a different writer from the one that opens. Have the decision made in one place that `open_writer()` and the estimates share, and tidy the repeated transparency refusals in `open_writer()` along the way. Chosen writers, estimates, message texts, exit codes and the order of the checks must stay as they are, with and without FFmpeg.

The choice of a writer is a chain of name tests inside `open_writer()`. It compares the path with `kNullOutput` first, then asks `is_pnm_name()`, then, in FFmpeg builds, `is_ffmpeg_image_name()`, and whatever is left goes to the video writer. The chain is interleaved with the folder check, the file name length check and two transparency refusals, so the rule itself is hard to see.

The same rule appears a second time as `names_video_file()`, which negates the three tests and joins them with `&&`. `encoding_cores()`, `writer_memory()` and `writes_lossless_video()` all depend on it. Its comment admits the weakness: it mirrors the checks in `open_writer()`, and the two must change together. Nothing in the compiler or in the types enforces that.

The cost of a mismatch is real because the program uses the estimates before it opens the output. The run command asks for the writer's memory and adds the encoding cores to its count of busy cores, and only afterwards calls `open_writer()` with the same name. If a new kind of name were added to `open_writer()` alone, the run would be planned around a video encoder that never starts, and no error would say so.

I therefore want one function that maps a name to a kind of writer, with every consumer asking it. `WriterKind` has five values: `Null`, `PnmImage`, `FfmpegImage`, `FfmpegVideo` and `Unsupported`. `writer_kind()` applies the tests in the order `open_writer()` uses today, and it is the only function that needs to know that order.

A smaller step would be to keep `names_video_file()` and call it from `open_writer()` too. That answers only whether a name is a video, so `open_writer()` would still need its own tests to tell null output, PNM and FFmpeg images apart, and the duplication would survive in part. An enum answers the whole question at once, and each caller compares against the value it cares about.

The difference between builds also fits in the classifier. With FFmpeg, a name that is neither null output nor PNM becomes `FfmpegImage` or `FfmpegVideo`. Without it, the name becomes `Unsupported`, and `open_writer()` reaches its existing refusal for that build. I keep the `#ifdef` blocks in the estimates, because `ffmpeg_encoding_cores()` and its siblings are declared only in a header that is included when FFmpeg is present.

The folder and length checks are not part of the choice, so I move them together into `check_output_name()`. Their bodies, comments and messages stay the same. `open_writer()` then reads as a sequence: find the kind, return a `NullWriter` if the output is discarded, check the name, and open the writer. The null case has to return before the check, because `null:` is not a file name and must not be tested as one.

The two transparency refusals share their opening words and the closing `kTransparentOutputs`, and differ only in the reason between them. `transparency_refused()` builds that message from the path and the reason, and returns a usage error for the caller to throw. The conditions stay where they are, since the PNM branch refuses any transparent request while the image branch refuses only when `ffmpeg_image_holds_alpha()` is false.

One order does change internally: the name is now classified before the folder and the length are checked, whereas today `is_pnm_name()` runs after them. I consider this safe. Both predicates return a plain bool about a name, and in FFmpeg builds the estimates already call them on names that no check has seen yet. The result is only acted on after `check_output_name()`, so the errors a user gets still come in the same order.

Take `out.mkv` in a build with FFmpeg. Today `open_writer()` finds that it is not `null:`, skips the folder check because the folder is empty, accepts a file name of 7 bytes, and falls through the PNM and image tests to `open_ffmpeg_video_writer()`. Separately, `names_video_file()` works out true from its own copy of the tests. With the shared classifier both sides get `WriterKind::FfmpegVideo`, so the same writer opens and the same estimate functions are called.

Take `missing/out.ppm` with `request.transparent` set, where the folder `missing` does not exist. Today the folder error wins, a `HostError` with the default exit code 1, and the usage error about transparency is never reached. Under the new lines the kind is `PnmImage`, but `check_output_name()` throws first, so the user sees the same folder message. Once the folder exists, the refusal reads "PPM and PAM images here hold colours only", followed by the same list of formats and exit code 2.

The comment on `kNullOutput` says that the exact match happens in `open_writer()`. That stops being true once the comparison lives in `writer_kind()`, so I correct it and keep the useful part, that this name is never put through the file checks. The warning about mirrored checks goes away together with `names_video_file()`, because there is no longer a second copy to keep in step.

All the new names sit in the unnamed namespace, and the signatures of the public functions do not change, so no caller needs to be touched. The estimates for `null:` and for images remain 0, because neither kind equals `FfmpegVideo`. In `writes_lossless_video()` the `&&` still keeps `ffmpeg_writes_lossless_video()` from being asked about names that do not go to the video writer.

Since this is a refactoring, the tests should pin behaviour rather than the new helpers. The useful cases are the estimates for `null:`, a PNM name, an FFmpeg image name and a video name, plus the message and exit code of both transparency refusals. A missing folder combined with a transparent PNM request is worth a case too, because it fixes the order of the errors. A build without FFmpeg should still refuse `out.mkv` with its present text.

@@ -19,7 +19,8 @@
 #include "host/media/ffmpeg_media.h"
 #endif
 
-// Matched by exact string equality in open_writer(), so it never reaches the file checks.
+// Matched by exact string equality in writer_kind(); open_writer() never puts it through the file
+// checks.
 const char *const kNullOutput = "null:";
 const char *const kTransparentOutputs =
     "name .png images, .mkv (FFV1), .mov (ProRes 4444) or .webm (VP9)";
@@ -44,6 +45,50 @@
 // Longer names are refused by the file system, which would be found out only once the whole
 // input has been keyed.
 constexpr size_t kMaxNameBytes = 255;
+
+// What an output name leads to.
+enum class WriterKind {
+    Null,        // kNullOutput: the frames are discarded
+    PnmImage,    // the built-in image code
+    FfmpegImage, // FFmpeg's image code
+    FfmpegVideo, // FFmpeg's video writer
+    Unsupported, // refused: this build has no writer for the name
+};
+
+// The one place that chooses, so that the estimates below describe the writer that open_writer()
+// opens.
+WriterKind writer_kind(const std::string &path) {
+    if (path == kNullOutput) return WriterKind::Null;
+    // Checked before FFmpeg, so PNM output never depends on the build.
+    if (is_pnm_name(path)) return WriterKind::PnmImage;
+#ifdef ORMELT_HAVE_FFMPEG
+    return is_ffmpeg_image_name(path) ? WriterKind::FfmpegImage : WriterKind::FfmpegVideo;
+#else
+    return WriterKind::Unsupported;
+#endif
+}
+
+// Finds out before any frame is processed, not at the first write, that a file cannot be made.
+void check_output_name(const std::string &path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    // An empty folder means the current one and is not checked.
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error))
+        throw HostError("cannot write '" + path + "': there is no folder '" + folder.string() +
+                        "'");
+    // Expands the pattern with the widest number there is, so that the length check holds for
+    // every frame's name.
+    const std::string longest = expand_pattern(path, INT64_MAX);
+    if (file_name(longest).size() > kMaxNameBytes)
+        throw usage_error("cannot write '" + path + "': the file name is longer than " +
+                          std::to_string(kMaxNameBytes) + " bytes");
+}
+
+// The error for transparent frames that the format of `path` cannot hold, for the given reason.
+HostError transparency_refused(const std::string &path, const std::string &reason) {
+    return usage_error("cannot write '" + path + "' with transparency: " + reason + "; " +
+                       kTransparentOutputs);
+}
 
 } // namespace
 
@@ -74,25 +119,12 @@
 
 std::unique_ptr<FrameWriter> open_writer(const std::string &path, const OutputRequest &request,
                                          FrameReader &reader, OutputFiles &files) {
-    if (path == kNullOutput) return std::make_unique<NullWriter>();
-    // Found out before any frame is processed, not at the first write.
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    std::error_code error;
-    // An empty folder means the current one and is not checked.
-    if (!folder.empty() && !std::filesystem::is_directory(folder, error))
-        throw HostError("cannot write '" + path + "': there is no folder '" + folder.string() +
-                        "'");
-    // Expands the pattern with the widest number there is, so that the length check holds for
-    // every frame's name.
-    const std::string longest = expand_pattern(path, INT64_MAX);
-    if (file_name(longest).size() > kMaxNameBytes)
-        throw usage_error("cannot write '" + path + "': the file name is longer than " +
-                          std::to_string(kMaxNameBytes) + " bytes");
-    if (is_pnm_name(path)) {
+    const WriterKind kind = writer_kind(path);
+    if (kind == WriterKind::Null) return std::make_unique<NullWriter>();
+    check_output_name(path);
+    if (kind == WriterKind::PnmImage) {
         if (request.transparent)
-            throw usage_error("cannot write '" + path +
-                              "' with transparency: PPM and PAM images here hold colours only; " +
-                              kTransparentOutputs);
+            throw transparency_refused(path, "PPM and PAM images here hold colours only");
         // Decided once from the name and captured by value, so each image of a sequence is written
         // in the same format.
         const bool as_pam = is_pam_name(path);
@@ -104,10 +136,9 @@
             files);
     }
 #ifdef ORMELT_HAVE_FFMPEG
-    if (is_ffmpeg_image_name(path)) {
+    if (kind == WriterKind::FfmpegImage) {
         if (request.transparent && !ffmpeg_image_holds_alpha(path))
-            throw usage_error("cannot write '" + path + "' with transparency: the image format " +
-                              "has no alpha; " + kTransparentOutputs);
+            throw transparency_refused(path, "the image format has no alpha");
         return create_image_sequence(
             path, request,
             [](const std::string &target, const std::string &file, const RgbFrame &frame) {
@@ -124,22 +155,10 @@
 #endif
 }
 
-#ifdef ORMELT_HAVE_FFMPEG
-namespace {
-
-// True for names that open_writer() hands to FFmpeg's video writer.
-bool names_video_file(const std::string &path) {
-    // Mirrors the order of the checks in open_writer(); the two must change together, or the
-    // estimates below would describe a different writer.
-    return path != kNullOutput && !is_pnm_name(path) && !is_ffmpeg_image_name(path);
-}
-
-} // namespace
-#endif
-
 double encoding_cores(const std::string &path, const OutputRequest &request, int cores) {
 #ifdef ORMELT_HAVE_FFMPEG
-    if (names_video_file(path)) return ffmpeg_encoding_cores(path, request, cores);
+    if (writer_kind(path) == WriterKind::FfmpegVideo)
+        return ffmpeg_encoding_cores(path, request, cores);
 #else
     (void)path;
     (void)request;
@@ -151,7 +170,8 @@
 
 double writer_memory(const std::string &path, const OutputRequest &request, int cores) {
 #ifdef ORMELT_HAVE_FFMPEG
-    if (names_video_file(path)) return ffmpeg_writer_memory(path, request, cores);
+    if (writer_kind(path) == WriterKind::FfmpegVideo)
+        return ffmpeg_writer_memory(path, request, cores);
 #else
     (void)path;
     (void)request;
@@ -163,7 +183,7 @@
 bool writes_lossless_video(const std::string &path) {
 #ifdef ORMELT_HAVE_FFMPEG
     // The && means the FFmpeg check is only made for names that go to the video writer.
-    return names_video_file(path) && ffmpeg_writes_lossless_video(path);
+    return writer_kind(path) == WriterKind::FfmpegVideo && ffmpeg_writes_lossless_video(path);
 #else
     (void)path;
     return false;
